The check loop for faulty query escapes mixes try/catch control flow, a manual failure for the case where nothing is thrown, and the comparison of the message. That hides the simple expectation that a faulty query yields a given message. Make the loop state that expectation directly, while a lookup that throws nothing must still fail the test.

For each case, the loop calls `FindQueryField(c.query, "b")` inside a `try` block, reports through `ADD_FAILURE` if the call returns, and otherwise compares `error.what()` with `c.message` in the `catch` block. The checks are right, but one expectation is spread over two branches. A reader has to follow the control flow to see that each query is simply paired with the message it should produce.

I want the throwing call turned into a plain value, so that the loop becomes a single comparison. A small helper, `LookupError`, runs the lookup and returns the message of the `std::runtime_error`, or the text "no error" if the lookup returns normally. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type, and the message with its position is the point of these cases. A gmock matcher could check both, but it would bring in another header for one loop.

Take the query `b=2&a=%zz`. Under both forms the lookup throws, and the text compared is "Invalid URL encoded character (%zz) at position 3". If the lookup wrongly returned the value of `b` instead, the present loop would report "no error for b=2&a=%zz". With the helper, "no error" is compared with the expected message, the comparison fails, and the output shows both texts and the query. The fallback cannot hide a missing exception, because neither of the two messages that `DecodeQueryEntry` documents reads "no error".

The helper catches only `std::runtime_error`, as the loop does, so an exception of an unrelated type still escapes and fails the test. It returns a `std::string` because the exception object, and with it the buffer behind `what()`, may be gone once the handler ends. That is also why the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`; it still compares the text and not pointers. The file then names `std::string` itself, so it should include `<string>` directly. The case table needs no change.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kivo::http {
 namespace {
+
+// The message of the error that a lookup in `query` throws, or "no error" when it throws none.
+std::string LookupError(const char* query) {
+  try {
+    FindQueryField(query, "b");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(QueryField, FindsDecodedValues) {
   struct Case {
@@ -52,14 +63,7 @@
       // Any faulty entry fails the lookup, whichever name is asked for.
       {"b=2&a=%zz", "Invalid URL encoded character (%zz) at position 3"},
   };
-  for (const Case& c : cases) {
-    try {
-      FindQueryField(c.query, "b");
-      ADD_FAILURE() << "no error for " << c.query;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.query;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(LookupError(c.query), c.message) << c.query;
 }
 
 TEST(Path, DecodesEscapesAndKeepsWhatIsNoEscape) {
